The stage-clear bonus tests can accept a score that the game would show wrongly. A score whose digits were added without decimal correction still counts as the right sum, and so does one whose high word the probe never printed. The button check also passes when the controls word was never printed. Where the score should stand still, it is compared at two frames only. The score checks should fail on a score that is not decimal or was not read, the button check should need a real reading, and the still stretches should be checked frame by frame.

The stage-bonus tests prove two awards through player 1's score: 1050 for the item transfer and 20000 for the two stage-clear awards. Both proofs go through from_bcd, which turns the BCD long into a number. If from_bcd accepts something that is not a decimal score, the tests approve an addition that the game would display as garbage. That makes this small helper the right place to start.

The present from_bcd takes each group of four bits as it comes and computes 10 * n plus that value. It never asks whether the value is at most 9. A digit of 10 simply counts as ten of its place, so 0xA in the tens place is worth 100. This happens to be exactly what a binary addition leaves behind when its decimal correction is missing, so the helper quietly makes the correction that the test ought to demand.

Take a score of 950, stored as 0x0950, and the transfer's 0x1050. The correct BCD sum is 0x2000. Added as plain binary, the two give 0x19A0. The present from_bcd reads 0x19A0 as 1000 + 900 + 100 + 0, which is 2000, and the check wants 950 + 1050, which is also 2000. The test passes although the score has a digit A in it.

The stage-clear awards have the same hole. A score of 80950 plus 20000 added in binary gives 0x000A0950. The present code reads that as 100950, which is just the expected sum. Only a score whose digits happen not to pass 9 is the same under both kinds of addition, and I don't want the strength of the check to depend on what the scenario happens to have scored beforehand.

The second weakness comes from how a word is looked up. ProbeRun::at returns 0xFFFFFFFF when no value of the word has been printed by the given frame. If the high word of the score is missing, score_at yields 0xFFFF in its upper half, and from_bcd turns that into a constant offset of 166650000. The offset stands on both sides of the comparison, so a difference of 1050 still passes with half of the score unread.

button_held suffers from the same sentinel in a more direct way. It masks the controls word with 0x7000 and tests for a nonzero result, and all ones always pass that test. A run without any reading of w_raw_controls therefore reports the button as held. Since the tests explain the transfer in one pass and the awards in one pass by the held button, that report has to rest on a reading.

I make from_bcd return an int and give it -1 for a long with a digit above 9. Eight decimal digits reach at most 99999999, which fits an int. The value -1 for "no such thing" is already the convention of frame_of, so it reads naturally in these tests. An unread score word needs no case of its own, because its all-ones value consists of digits F and is rejected by the same test.

The alternative would be to call ADD_FAILURE inside the helper. That would report the problem, but the helper could then not be checked on bad input without the check itself failing. A return value keeps it a plain function. I also move the conversion into score_at, so that no caller can compare raw BCD in one place and numbers in another, as the two score lines of the transfer test do today.

With -1 there is one trap: two unreadable scores are equal to each other. So each test first takes the score before the award and asserts that it is at least 0. Every later expectation is built from that number, and -1 can then never match it. For the example, score_at gives 950 before the transfer and -1 for 0x19A0, and the comparison with 2000 fails as it should.

The stretches in which the score should stand still are compared only at their ends. The transfer test looks at transfer + 2 and bonus - 1, and the award test at award + 1 and armed. A score that is wrong for some frames and is repaired before the second look goes unseen. I add a helper that collects the scores over a range of frames with repeats dropped, and a still stretch must then yield exactly one value.

The ranges need some care. The item value is still 105 at transfer - 1, so the score should be constant from tally up to there. After the transfer I start at transfer + 2, where the present check already expects the award to have arrived, and go on to bonus. The transferred phase is expected at transfer + 1 and the bonus phase follows it, so that range is not empty. The comparison at bonus - 1 stays too.

For the stage-clear awards, the score should stand from bonus to award - 1, since nothing is given before the delay runs out. It should stand again from award + 1 to armed. I leave the frame award itself out of both ranges, because the present check allows the score until award + 1 to take the awards. Whether it already has them at award is probably a matter of task order, and I don't want to pin that down here.

For button_held I only exclude the sentinel and leave the mask 0x7000 alone. The comment speaks of bit 12, while the mask takes in bits 12 to 14. Narrowing it would be a separate decision about which buttons the stage end accepts, and that would still have to be checked against the game. The reading itself is what is wrong here, and a real controls word gives the same answer as before.

Finally, the readers deserve a test of their own on a ProbeRun filled by hand, which needs no probe process. It should pin 950, the rejected 0x19A0, the correct 2000 and a score that uses both words. It should also cover a frame before the first reading, a run without the high word, and the button with no reading, with 0 and with 0x1000. The program's behaviour is untouched, so I expect the existing scenario to satisfy the stricter checks, but the whole group still has to be run.

@@ -45,18 +45,40 @@
 
 ProbeRun watch(const std::vector<uint32_t>& words) { return watch_large_object_run(bonus_run(), words); }
 
-// A BCD long as a number.
-uint32_t from_bcd(uint32_t v) {
-    uint32_t n = 0;
-    for (int d = 7; d >= 0; --d) n = 10 * n + (v >> (4 * d) & 0xF);
+// A BCD long as a number (-1: one of its digits is above 9, as an addition without the
+// decimal correction leaves it).
+int from_bcd(uint32_t v) {
+    int n = 0;
+    for (int d = 7; d >= 0; --d) {
+        const int digit = (int)(v >> (4 * d) & 0xF);
+        if (digit > 9) return -1;
+        n = 10 * n + digit;
+    }
     return n;
 }
 
-// Player 1's score (BCD) after frame f, from its two watched words.
-uint32_t score_at(const ProbeRun& run, int f) { return run.at(w_score1, f) << 16 | run.at(w_score1 + 2, f); }
-
-// Button 1 of player 1 as the stage end reads it: bit 12 of the raw controls word.
-bool button_held(const ProbeRun& run, int f) { return (run.at(w_raw_controls, f) & 0x7000) != 0; }
+// Player 1's score after frame f as a number, from its two watched BCD words (-1: not a
+// decimal score, or a word without a value by then, which reads as all ones).
+int score_at(const ProbeRun& run, int f) {
+    return from_bcd(run.at(w_score1, f) << 16 | run.at(w_score1 + 2, f));
+}
+
+// Player 1's scores after the frames `from` to `to` (inclusive) in order, repeats dropped.
+std::vector<int> scores_between(const ProbeRun& run, int from, int to) {
+    std::vector<int> v;
+    for (int f = from; f <= to; ++f) {
+        const int score = score_at(run, f);
+        if (v.empty() || v.back() != score) v.push_back(score);
+    }
+    return v;
+}
+
+// Button 1 of player 1 as the stage end reads it: bit 12 of the raw controls word. A word
+// without a value by frame f (all ones) is no held button.
+bool button_held(const ProbeRun& run, int f) {
+    const uint32_t controls = run.at(w_raw_controls, f);
+    return controls != 0xFFFFFFFF && (controls & 0x7000) != 0;
+}
 
 }  // namespace
 
@@ -89,8 +111,12 @@
     EXPECT_EQ(run.at(kTotal, transfer), 0u);
     EXPECT_EQ(frame_of(run, kPhase, kTransferred, tally), transfer + 1);
     // The award reaches the score within a pass; nothing else scores in the stage end.
-    EXPECT_EQ(from_bcd(score_at(run, transfer + 2)), from_bcd(score_at(run, tally)) + 1050);
-    EXPECT_EQ(score_at(run, bonus - 1), score_at(run, transfer + 2));
+    const int before = score_at(run, tally);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(scores_between(run, tally, transfer - 1), (std::vector<int>{before}));
+    EXPECT_EQ(score_at(run, transfer + 2), before + 1050);
+    EXPECT_EQ(score_at(run, bonus - 1), before + 1050);
+    EXPECT_EQ(scores_between(run, transfer + 2, bonus), (std::vector<int>{before + 1050}));
 }
 
 // The bonus phase: player 1 is present with no block, so the bonus players are 0x10 and
@@ -100,7 +126,8 @@
 // brings the delay to 0 gives the first award, and with button 1 held the rest at once:
 // the awards to come go from 2 to 0 in that one pass (never 1) and the score grows by
 // 2 x BCD 10000; the end wait is 0x20 (not stage 6 of the second loop) with the
-// conversion delay 0x40. The block is still 0 when the end countdown is armed.
+// conversion delay 0x40. The score stands still from the phase's start up to the awards,
+// and after them until the end countdown is armed; the block is still 0 then.
 TEST(StageBonus, TheStageClearBonusIsGivenWithAButtonHeldAllAtOnce) {
     const ProbeRun run = watch({kPhase, kBonusStep, kAwardWait, kBonusPlayers, kEndWait, kAwards, kEndCount,
                                 w_p1_bonus_block, w_score1, w_score1 + 2, w_raw_controls});
@@ -121,10 +148,13 @@
     EXPECT_EQ(run.at(kAwards, award), 0u);
     EXPECT_EQ(frame_of(run, kAwards, 1, bonus), -1);
     EXPECT_EQ(run.at(kEndWait, award), 0x2040u);
-    EXPECT_EQ(from_bcd(score_at(run, award + 1)), from_bcd(score_at(run, award - 1)) + 20000);
+    const int before = score_at(run, award - 1);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(scores_between(run, bonus, award - 1), (std::vector<int>{before}));
+    EXPECT_EQ(score_at(run, award + 1), before + 20000);
     const int armed = frame_of(run, kEndCount, 4, award);
     ASSERT_GT(armed, award + 0x20);
-    EXPECT_EQ(score_at(run, armed), score_at(run, award + 1));
+    EXPECT_EQ(scores_between(run, award + 1, armed), (std::vector<int>{before + 20000}));
     EXPECT_EQ(values_since(run, w_p1_bonus_block, 0), (std::vector<uint32_t>{0}));
 }
 
@@ -191,3 +221,28 @@
     EXPECT_LT(greys(before), 100);
     EXPECT_GT(greys(shown), 1000);
 }
+
+// How the tests above read the score and the button, on runs made by hand. 950 and an
+// award of 1050 are 0x2000 in BCD; added without the decimal correction they leave
+// 0x19A0, whose digits still weigh 2000 but which is no score. A score with a word that
+// was not printed is none either, and controls that were not printed hold no button.
+TEST(StageBonus, OnlyPrintedDecimalScoresAndPrintedButtonsCount) {
+    ProbeRun run;
+    run.changes[w_score1] = {{1, 0x0000}, {40, 0x0012}};
+    run.changes[w_score1 + 2] = {{1, 0x0950}, {10, 0x19A0}, {20, 0x2000}, {40, 0x3456}};
+    EXPECT_EQ(score_at(run, 0), -1);
+    EXPECT_EQ(score_at(run, 1), 950);
+    EXPECT_EQ(score_at(run, 10), -1);
+    EXPECT_EQ(score_at(run, 20), 2000);
+    EXPECT_EQ(score_at(run, 40), 123456);
+    EXPECT_EQ(scores_between(run, 1, 9), (std::vector<int>{950}));
+    EXPECT_EQ(scores_between(run, 1, 40), (std::vector<int>{950, -1, 2000, 123456}));
+
+    ProbeRun half;
+    half.changes[w_score1 + 2] = {{1, 0x0950}};
+    EXPECT_EQ(score_at(half, 1), -1);
+    EXPECT_FALSE(button_held(half, 1));
+    half.changes[w_raw_controls] = {{1, 0x0000}, {2, 0x1000}};
+    EXPECT_FALSE(button_held(half, 1));
+    EXPECT_TRUE(button_held(half, 2));
+}
